The handshake tests read the version, message and authorisation only after a check has finished. An authorisation announced before its version or message was in place would therefore still pass, although the window and the peers read those values when they hear it. The tests should pin what the object holds at that moment, for window, background and asynchronous handshakes that the server answers. They should also cover the background handshake for each version in the existing table. For jobs, they should cover numbering, a caller that is gone, and a failed call followed by one that works. The program itself must not change.

The database object has three things to publish after a handshake: a version, a message and the authorisation. The object's own contract says that they come in that order, because the window and the peers react to dbAuthorizedChanged and then read the other two. A test that looks only at the end state cannot tell a correct order from a wrong one.

That is the gap in handshake(). It calls checkVersion(), and afterwards it checks that authorizedSpy and versionSpy each counted one signal. Two counts of one say nothing about which signal came first, or about what dbVersion() and dbAuthorizationMessage() returned while the authorisation was being announced.

The asynchronous test has the same gap. Its slot on dbAuthorizedChanged stores only QThread::currentThread(), so it proves the thread and nothing about the values. The version is read later, in the job's handler, by which time any order of publication has settled.

A concrete case is the row with expected version 1.14.0, where the server reports 42 and the agent is refused. Suppose dbAuthorizedChanged came first, while the version still had an older value. Under the present lines checkVersion() still returns false, both spies still count one, and the row passes. Under the new lines the recorded text starts with the older version instead of 42, so the comparison fails and prints both texts.

I record the state inside the signal itself. AnnouncementLog connects to dbAuthorizedChanged with Qt::DirectConnection and stores one text per signal, built from the version, the authorisation and the message, together with the thread. One string per announcement keeps each check to a single QCOMPARE, and a mismatch then shows all three values at once. A third QSignalSpy would be the obvious alternative, but it records signal arguments, and these signals carry none.

The recorder must not be satisfied by leftovers. If an earlier handshake has already left 42 and the same message in the object, a wrong order is invisible again. The constructor therefore sets the version to 0 and the message to an empty string before it connects. In handshake() it has to be created before versionSpy, because setDbVersion() probably emits a signal that the spy would otherwise count.

For the asynchronous test the recorder replaces the hand-written connection. The thread check stays just as strict: the set of threads that announced must contain exactly the current one. With version 11 and expected version 1.14.0, the first announcement must now read as version 11, refused, with the same message that the object holds afterwards. As that message starts out empty, an authorisation announced too early would be recorded without its text. I compare the first announcement and do not fix their number, because how often a statistics job announces is not what this test is about.

The background handshake needs the same coverage. I reuse handshake_data() for it, because both roads should judge a version alike, and a second table could drift away from the first. Each row uses version 43, checks the outcome passed to the callback, and checks the first announcement. It also requires that no log line mentions Database::syncCall, which shows that the work did not take the window's road.

Failed background handshakes stand for a retry time, and I have not checked whether a refused version counts as such a failure. It might, and then one refused row would answer for the next. The test therefore sets the retry time to one millisecond, waits ten before asking, and restores the default through a scope guard. This is safe under either reading.

The counts test only ever sees ok come back false. A flag stuck at false after the first failed statement would satisfy it completely. I put a working authorizeIntegration call between the failing batch and the unreachable port, so ok has to go from false to true and back to false. That also gives the last QVERIFY(!ok) some meaning, since ok is true when that last call starts.

The same question arises on the asynchronous path, where the failure mark belongs to the database's thread. I queue getQueueCounts and then authorizeIntegration without waiting in between. The first handler must receive (-1, -1) with ok false, and the second must receive true with ok true. Queuing them together matters, because the second job then follows directly on the first one's failure.

Job numbers are a promise to callers as well: dbAsyncCall returns the number that asyncJobBegun later emits. The new test queues three jobs and compares the returned numbers with those announced, in order. It also checks that they are consecutive and that all three began on one thread other than the test's. The slot runs directly on the database's thread, so the test reads its lists only after the third handler has answered, when no job is left to write to them.

A caller that disappears is the remaining case. The context object is destroyed right after the call, while the handler holds a shared_ptr and the test keeps a weak_ptr to the same value. The pointer must still be alive before the event loop runs and must expire once the job is over, and the handler must not have been called. The server must also have recorded one handshake, which shows that the job ran even though nobody was left to hear the result.

I leave out the order of announcements when the connection cannot be opened at all. That outcome is probably published the same way, but I would want to check it before pinning it in a test. Everything here is confined to the tests, so the checks have to hold against the program as it behaves today. A later failure would then point to a real change in what the window, the peers or a job's caller sees.

@@ -15,6 +15,47 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One announced outcome as text, so that a mismatch prints in full.
+QString announcement(int version, bool authorized, const QString &message)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(version)
+        .arg(authorized ? QStringLiteral("authorised") : QStringLiteral("refused"), message);
+}
+
+// What the database object held, and on which thread, each time it announced
+// its authorisation: that is when the window and the peers read the rest.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(Database *db)
+    {
+        // Values no handshake here publishes, so that stale ones show.
+        db->setDbVersion(0);
+        db->setDbAuthorizationMessage(QString());
+        connection = QObject::connect(
+            db, &Database::dbAuthorizedChanged, db,
+            [this, db]() {
+                seen << announcement(db->dbVersion(), db->dbAuthorized(), db->dbAuthorizationMessage());
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+    ~AnnouncementLog() { QObject::disconnect(connection); }
+    AnnouncementLog(const AnnouncementLog &) = delete;
+    AnnouncementLog &operator=(const AnnouncementLog &) = delete;
+
+    QStringList seen;
+    QSet<QThread *> threads;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 // The version handshake, the connection settings and both call paths,
 // against the PostgreSQL stand-in reached through the agent's own ODBC
@@ -100,6 +141,8 @@
         QFETCH(bool, authorized);
         QFETCH(QString, message);
         server.setVersions(42, expected);
+        // Before the spies: it resets the version, which they would count.
+        AnnouncementLog announced(db);
         QSignalSpy authorizedSpy(db, &Database::dbAuthorizedChanged);
         QSignalSpy versionSpy(db, &Database::dbVersionChanged);
 
@@ -110,6 +153,8 @@
         QCOMPARE(server.recordedHandshakes(), QStringList{QStringLiteral("1.13.20")});
         QCOMPARE(authorizedSpy.count(), 1);
         QCOMPARE(versionSpy.count(), 1);
+        // Whoever hears of the authorisation finds its version and message.
+        QCOMPARE(announced.seen, QStringList{announcement(42, authorized, message)});
         QVERIFY(logged(QStringLiteral("\"Database::syncCall\" \"Connected\"")));
         QCOMPARE(logged(QStringLiteral("Debug: \"") + message), !authorized);
 
@@ -276,6 +321,34 @@
         QVERIFY(db->dbAuthorized());
     }
 
+    // The poll road's handshake judges every version as the window's own
+    // check does, and announces the outcome in the same order.
+    void backgroundHandshake_data()
+    {
+        handshake_data();
+    }
+    void backgroundHandshake()
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, authorized);
+        QFETCH(QString, message);
+        server.setVersions(43, expected);
+        // The outcome of the row before must not stand for this one.
+        Database::setFailedHandshakeRetry(1);
+        auto restore = qScopeGuard([] { Database::setFailedHandshakeRetry(Database::defaultFailedHandshakeRetryMs); });
+        QTest::qWait(10);
+        AnnouncementLog announced(db);
+        QList<bool> outcomes;
+        db->checkVersionInBackground(this, [&outcomes](bool ok) { outcomes << ok; });
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QCOMPARE(outcomes.first(), authorized);
+        QCOMPARE(db->dbAuthorized(), authorized);
+        QVERIFY(!announced.seen.isEmpty());
+        QCOMPARE(announced.seen.first(), announcement(43, authorized, message));
+        QCOMPARE(announced.threads, QSet<QThread *>{QThread::currentThread()});
+        QVERIFY(!logged(QStringLiteral("Database::syncCall")));
+    }
+
     void countsFailOnThisServer()
     {
         // The two-statement batch is SQL Server's; on the stand-in it fails
@@ -283,6 +356,9 @@
         bool ok = true;
         QCOMPARE(db->syncCall(&Database::getQueueCounts, &ok), qMakePair(-1, -1));
         QVERIFY(!ok);
+        // That failure does not stick to the next call.
+        QVERIFY(db->syncCall(&Database::authorizeIntegration, &ok));
+        QVERIFY(ok);
         db->setPort(closedPort());
         QCOMPARE(db->syncCall(&Database::getQueueCounts, &ok), qMakePair(-1, -1));
         QVERIFY(!ok);
@@ -366,9 +442,7 @@
     void asyncHandshakePublishesOnOwnerThread()
     {
         server.setVersions(11, QStringLiteral("1.14.0"));
-        QThread *seen = nullptr;
-        auto c = connect(db, &Database::dbAuthorizedChanged, this,
-                         [&seen]() { seen = QThread::currentThread(); }, Qt::DirectConnection);
+        AnnouncementLog announced(db);
         bool done = false;
         bool okSeen = true;
         int versionInHandler = 0;
@@ -380,8 +454,9 @@
             },
             &Database::extractStats);
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        disconnect(c);
-        QCOMPARE(seen, QThread::currentThread());
+        QCOMPARE(announced.threads, QSet<QThread *>{QThread::currentThread()});
+        QVERIFY(!announced.seen.isEmpty());
+        QCOMPARE(announced.seen.first(), announcement(11, false, db->dbAuthorizationMessage()));
         QCOMPARE(versionInHandler, 11);
         QVERIFY(!okSeen);
         QVERIFY(!db->dbAuthorized());
@@ -407,6 +482,80 @@
         QVERIFY(logged(QStringLiteral("\"Database::dbAsyncCall\" \"db_async\" \"Error:\"")));
     }
 
+    // A job's failure is its own: the one queued right behind it runs
+    // through and says so.
+    void asyncFailureDoesNotStick()
+    {
+        QPair<int, int> counts{0, 0};
+        bool countsOk = true;
+        bool authorised = false;
+        bool handshakeOk = false;
+        int answered = 0;
+        db->dbAsyncCall(db,
+            [&](QPair<int, int> r, bool ok) {
+                counts = r;
+                countsOk = ok;
+                ++answered;
+            },
+            &Database::getQueueCounts);
+        db->dbAsyncCall(db,
+            [&](bool r, bool ok) {
+                authorised = r;
+                handshakeOk = ok;
+                ++answered;
+            },
+            &Database::authorizeIntegration);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 30000);
+        QCOMPARE(counts, qMakePair(-1, -1));
+        QVERIFY(!countsOk);
+        QVERIFY(authorised);
+        QVERIFY(handshakeOk);
+    }
+
+    // A caller gone before its job has ended hears nothing; the job still
+    // runs, and what the handler held is released after it.
+    void asyncHandlerOfAGoneCallerIsReleased()
+    {
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = held;
+        int called = 0;
+        {
+            QObject gone;
+            db->dbAsyncCall(&gone, [&called, held](bool) { called += *held; },
+                            &Database::authorizeIntegration);
+        }
+        held.reset();
+        QVERIFY(!watch.expired());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 30000);
+        QCOMPARE(called, 0);
+        QCOMPARE(server.recordedHandshakes(), QStringList{QStringLiteral("1.13.20")});
+    }
+
+    // The number a call returns is the one announced when its job begins.
+    void asyncJobsAreNumberedAsTheyBegin()
+    {
+        // Written on the database's thread, read once the last job has ended.
+        QList<quint64> begun;
+        QSet<QThread *> begunOn;
+        const auto c = connect(db, &Database::asyncJobBegun, this,
+                               [&begun, &begunOn](quint64 job) {
+                                   begun << job;
+                                   begunOn << QThread::currentThread();
+                               }, Qt::DirectConnection);
+        auto release = qScopeGuard([&c] { QObject::disconnect(c); });
+        QList<quint64> returned;
+        int answered = 0;
+        for (int i = 0; i < 3; ++i)
+            returned << db->dbAsyncCall(db, [&answered](bool) { ++answered; },
+                                        &Database::authorizeIntegration);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, 30000);
+        QCOMPARE(begun, returned);
+        QCOMPARE(returned.at(1), returned.at(0) + 1);
+        QCOMPARE(returned.at(2), returned.at(0) + 2);
+        QCOMPARE(begunOn.size(), 1);
+        QVERIFY(!begunOn.contains(QThread::currentThread()));
+    }
+
     void asyncCallsRunInOrder()
     {
         QList<int> order;
